The Seam Bridge group on Display Setup follows unit 1 alone when it syncs. If unit 2 is in use and holds another bridge state or threshold, nothing says so. If unit 1 holds a threshold of 0, the field keeps its old text, again without a sign. An operator can therefore trust a value that a unit does not hold. After a sync, hovering over the Enable box or the threshold field should tell which units in use hold something else, and what. That text should go once the bridge or threshold is set anew. What the controls show should stay unchanged.

The mirror takes its values from two sources: Wall's signals, which reach showBridge and showThreshold, and unit 1's record, which sync reads. In sync the box is set from unit1.SeamBridge, and the field is set from unit1.BridgeThreshold only when that is not 0. Both are reasonable display rules, but each can leave the group showing something that a unit in use does not hold, and nothing on the screen gives this away.

The first case is a second unit. SeamBridge and BridgeThreshold are unit-wide settings, kept in record 1 of each unit, and the program supports two units. If unit 1 has the bridge on and unit 2 has it off, sync checks the box and never looks at unit 2. The second case is the threshold of 0. The present comment says openly that the current text stays, so the field can go on showing 20 although unit 1's record says 0.

I do not want to change what the controls show. The box has to show one state, and unit 1 is the established choice. Writing 0 into the field would reverse a rule that the comment states on purpose. Disabling the group or using a partially checked box would also affect what a click does, and the other page acts on those clicks. What is missing is information, so I add information and leave the values alone.

A tool tip on each control fits this best. It takes no space in the group, cannot send anything and does not touch the focus or the field's check. It also stores its own text, so the class needs no new member and its header stays as it is. A visible label would be easier to notice, but it would change the group's size whenever it appeared. I accept that the operator has to hover to see the text.

The comparison is the same for both settings, so one file-local helper, differingUnits, does the loop. It goes from unit 1 to context.wall.lastUnit(), which is 2 when more than one unit is in use and 1 otherwise. It reads record 1 of each unit and adds a line for each unit that does not match. The caller supplies the match and the wording. Unit 2 is thus ignored when it is not in use, whatever its record contains. When all units in use match, the result is an empty string, and setting that removes any earlier tool tip.

I compare against what the controls really show after the fill, not against unit 1's record. That handles the 0 case without a special branch. FieldBinding::value() gives the field's text as a number, or nothing if it is no number. An empty optional never equals a stored number, so a field with unreadable text gets a line for each unit in use, which is right because no unit can hold that text. If the field already reads 0 and unit 1 stores 0, they agree and no line appears for unit 1.

Take two units in use. Unit 1 has SeamBridge 1 and BridgeThreshold 0, unit 2 has SeamBridge 0 and BridgeThreshold 35, and the field shows 20 before the sync. Under the present lines the box ends up checked, the field still shows 20, and there is no other sign. With the new lines the box and the field end up the same, the box's tool tip reads "Unit 2: seam bridge off", and the field's has the two lines "Unit 1: threshold 0" and "Unit 2: threshold 35". If instead both units hold bridge on and 35, the field shows 35 and both tool tips are empty.

The text must not outlive its reason. Wall announces the bridge and the threshold each time the user sets them on either page, even when the value stays the same, so showBridge and showThreshold are the right places to clear the matching tool tip. I clear there and do not compare again, because the models' records may not have been updated yet when the signal arrives; I infer that this order is not guaranteed. The cost is that if a unit did not take the new value, the operator learns of it only at the next sync. Each function clears only its own control, so setting the bridge leaves a threshold text in place.

Order matters inside sync. It calls showThreshold for a threshold other than 0, and that call now clears the field's tool tip, so the tool tips have to be set after it. The comment there says this, because moving the lines up would silently lose the text. The comment about the 0 threshold also needs a word on the tool tip.

A test should pin down the mixed example with both exact texts, and the unchanged box state and field text alongside them. It should also cover a differing unit 2 while UnitCount is 1, which must give no text, and a second sync after the records agree, which must empty both tool tips. Finally, setting the bridge through Wall should clear the box's text and leave the field's, and setting the threshold should clear the field's. None of these steps should emit bridgeClicked or thresholdEntered.

@@ -3,6 +3,10 @@
  * elsewhere arrive through Wall's signals or unit 1's record in sync and are shown directly, so no
  * handler or field check runs. User actions are not sent from here; they go out as bridgeClicked
  * and thresholdEntered for the other page to act on.
+ *
+ * The controls have room for one value, but each unit in use holds its own. Where a sync finds a
+ * unit holding something else than a control shows, that control's tool tip names the unit and its
+ * value, until the user sets the value anew.
  */
 #include "pages/display/SeamBridgeMirror.h"
 
@@ -20,8 +24,29 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <optional>
 
 namespace tess {
+
+namespace {
+
+// One line for each unit in use whose record does not match what a control shows, worded by
+// `describe`; empty when all of them match. Record 1 of a unit holds its unit-wide settings.
+QString differingUnits(const PageContext &context, const std::function<bool(const OutputRecord &)> &matches,
+                       const std::function<QString(const OutputRecord &)> &describe)
+{
+    QStringList lines;
+    for (int unit = 1; unit <= context.wall.lastUnit(); ++unit) {
+        const OutputRecord &record = context.settings.output(unit, 1);
+        if (!matches(record))
+            lines << QStringLiteral("Unit %1: %2").arg(unit).arg(describe(record));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SeamBridgeMirror::SeamBridgeMirror(PageContext &context, QWidget *parent, std::function<QWidget *()> enterSuccessor)
     : QObject(parent), context_(context)
@@ -70,20 +95,40 @@
 void SeamBridgeMirror::showBridge(bool on)
 {
     enable_->setChecked(on);
+    // Set anew: what the last sync found in the units no longer counts.
+    enable_->setToolTip(QString());
 }
 
 void SeamBridgeMirror::showThreshold(const QString &text)
 {
     threshold_->edit()->setText(text);
+    // As in showBridge.
+    threshold_->edit()->setToolTip(QString());
 }
 
 void SeamBridgeMirror::sync()
 {
     const OutputRecord &unit1 = context_.settings.output(1, 1);
     enable_->setChecked(unit1.SeamBridge != 0);
-    // A stored threshold of 0 leaves the field's current text as it is.
+    // A stored threshold of 0 leaves the field's current text as it is; the tool tip set below
+    // tells of the 0 when the text says otherwise.
     if (unit1.BridgeThreshold != 0)
         showThreshold(QString::number(unit1.BridgeThreshold));
+
+    // The tool tips come last: they compare the units with what the controls show now, and
+    // showThreshold clears the field's.
+    const bool shownBridge = enable_->isChecked();
+    enable_->setToolTip(differingUnits(
+        context_, [shownBridge](const OutputRecord &record) { return (record.SeamBridge != 0) == shownBridge; },
+        [](const OutputRecord &record) {
+            return record.SeamBridge != 0 ? QStringLiteral("seam bridge on") : QStringLiteral("seam bridge off");
+        }));
+    // A text that is no number matches no unit.
+    const std::optional<double> shownThreshold = threshold_->value();
+    threshold_->edit()->setToolTip(differingUnits(
+        context_,
+        [shownThreshold](const OutputRecord &record) { return shownThreshold == double(record.BridgeThreshold); },
+        [](const OutputRecord &record) { return QStringLiteral("threshold %1").arg(int(record.BridgeThreshold)); }));
 }
 
 }  // namespace tess
